The change-log window tests repeat the mechanics around their checks. Three tests spell out the same ending, ", letzte Prüfsumme " plus the shortened checksum. The print test scripts the printer choice and starts the printout by hand twice, and the kind filter is chosen through two long statements with a comment on Qt's signal behaviour in the middle of the test. A change in that wording or in those steps has to be made in several places, and the expected values are hard to pick out. The tests should state what they expect, with the shared mechanics kept once. Every check must stay as strict as it is now.

The expected texts for the status label, the "Prüfen" message and the foot of the printed cash book all end the same way: the words ", letzte Prüfsumme " followed by `AuditTrail::head(db()).shortHash()`. Each of the three tests writes that ending out in full and wraps it over two lines. What differs between them is the beginning, and that is the part a reader wants to see.

The print test has a similar problem with its actions. It assigns `dialogs.printerAnswers` and then calls `window->printList()`, once with 2 copies and once with 0. Only the copy count differs. In the second case the two statements even stand apart, with one comment before the assignment and another between it and the call, both saying that the choice is cancelled.

The kind filter is used once in these lines, but it is the most awkward of the three. `window->kindChoice()` appears four times in two statements, and the comment above them mixes a fact about Qt with a fact about the test data. The Qt fact is that `setCurrentIndex` does not emit `activated`. The data fact is that only the Porto line is a `LineAdded` entry in the period. The first belongs to the mechanics and the second to the expectation.

I put three small helpers into the `Window` fixture, beside `texts`, which already plays this role for printed pages. `headWords()` returns the common ending, `chooseKind(Kind)` sets the index and raises the signal, and `printList(int copies)` scripts the answer and prints. `chooseKind` has a single caller for now, but it keeps the two steps together, so a later test cannot set the index and forget the signal, which would probably leave the list unfiltered.

I considered moving `headWords()` and the others into `LogFixture`, since that is the shared base. The base has no window, though, and two of the helpers need one, while the third builds wording that these window tests compare. The `Window` fixture is the narrowest place that serves all the callers. I also considered letting the helper build the whole sentence including the count, but the status label says "5 von 5 Einträgen angezeigt" while the other two say "5 Einträge", so a common ending is as far as the wording really agrees.

The head must not be stored during `SetUp`. These tests deal with a log that can change, and a stored checksum would go stale without any sign of it. `headWords()` therefore reads the head from the database on each call, just as the present expressions do. In the cash book test the call moves out of the page loop into a local `foot`, so the head is read once and every page is compared with the same text. Nothing in that loop writes to the book, so the expected value is the same for each page.

Take a head whose `shortHash()` gives "3f9a…". The present status check compares the label with "5 von 5 Einträgen angezeigt, letzte Prüfsumme " plus that value, which is "5 von 5 Einträgen angezeigt, letzte Prüfsumme 3f9a…". The new line joins "5 von 5 Einträgen angezeigt" with ", letzte Prüfsumme 3f9a…" and gets the identical string. The comma and all three blanks now sit in the helper, so the beginnings in the tests must end without them. The same holds for "Protokoll unversehrt: 5 Einträge" and "Änderungsprotokoll: 5 Einträge".

For the printout, `printList(2)` assigns `{{QString(), 2}}` and calls the window's own `printList`, so the recorder still has to show one document with 2 copies. `printList(0)` assigns `{{QString(), 0}}`, and the expected size stays at 1. The helper shares its name with the window's method, but it calls that method through `window->`, so it cannot call itself. The comments shrink along with the statements: the empty printer name is explained at the helper, and the two remarks about cancelling become one.

For the kind filter, `chooseKind(Kind::LineAdded)` looks up the same data value `int(Kind::LineAdded)`, selects the index found and emits `activated` with the current index. The order of those steps matters, because the signal carries the index that has just been set, and the helper keeps that order. The checks that follow, one row containing "Buchungstext: Porto; Ausgabe: 3,00", stay as they are, and so does the remark on why a single row is expected.

No new test is needed, because the existing ones exercise each helper and would fail if one went wrong: a misplaced comma breaks three text comparisons, a missing signal should break the row count after the filter, and a wrong copy count breaks the check on `printed[0].copies`. What I have to verify is that every expectation survives with its full strength. No assertion is dropped, and each text is still compared as a whole, or looked up among the page's texts as a whole string.

@@ -62,6 +62,22 @@
         window->workFolder = home.path() + "/cache";
         window->runner = runAtOnce<LogCheck>;
     }
+    // How the status label, the check's message and the printed foot end: with the checksum of the
+    // log's last entry. The head is read on each call.
+    QString headWords() { return ", letzte Prüfsumme " + AuditTrail::head(db()).shortHash(); }
+    // Chooses a kind as the operator does. setCurrentIndex does not emit activated, since Qt emits
+    // that only for user choices, so the signal is raised by hand.
+    void chooseKind(Kind kind) {
+        QComboBox* choice = window->kindChoice();
+        choice->setCurrentIndex(choice->findData(int(kind)));
+        emit choice->activated(choice->currentIndex());
+    }
+    // Prints the list, with the printer choice answered by an empty printer name and this many
+    // copies.
+    void printList(int copies) {
+        dialogs.printerAnswers = {{QString(), copies}};
+        window->printList();
+    }
     // Flattens a page into its texts in stored order, so tests can check for whole strings with
     // contains().
     QStringList texts(const Page& page) {
@@ -82,8 +98,7 @@
                                   "Bemerkung: (leer) → nachgetragen");
     EXPECT_TRUE(window->rowText(4).startsWith("1 | 01.03.2024 09:30:15 | Protokoll begonnen "
                                               "(neues Kassenbuch) |"));
-    EXPECT_EQ(window->status()->text(), "5 von 5 Einträgen angezeigt, letzte Prüfsumme " +
-                                            AuditTrail::head(db()).shortHash());
+    EXPECT_EQ(window->status()->text(), "5 von 5 Einträgen angezeigt" + headWords());
 
     // A start of 04.03.2024 keeps only that day's entries, the Porto line and its edit, so 2 rows
     // remain; the end stays open and reads "heute".
@@ -94,10 +109,8 @@
     EXPECT_EQ(window->toButton()->text(), "bis: heute");
     EXPECT_EQ(table->model()->rowCount(), 2);
 
-    // setCurrentIndex does not emit activated, since Qt emits that only for user choices, so the
-    // signal is raised by hand. Within the period only the Porto line is a LineAdded entry.
-    window->kindChoice()->setCurrentIndex(window->kindChoice()->findData(int(Kind::LineAdded)));
-    emit window->kindChoice()->activated(window->kindChoice()->currentIndex());
+    // Within the period only the Porto line is a LineAdded entry.
+    chooseKind(Kind::LineAdded);
     EXPECT_EQ(table->model()->rowCount(), 1);
     EXPECT_TRUE(window->rowText(0).contains("Buchungstext: Porto; Ausgabe: 3,00"));
     // Resetting the period keeps the kind filter, so the 2 rows are the two added lines, 12,50 and
@@ -111,8 +124,7 @@
     window->checkButton()->click();
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.last().title, "Änderungsprotokoll prüfen");
-    EXPECT_EQ(dialogs.last().text, "Protokoll unversehrt: 5 Einträge, letzte Prüfsumme " +
-                                       AuditTrail::head(db()).shortHash());
+    EXPECT_EQ(dialogs.last().text, "Protokoll unversehrt: 5 Einträge" + headWords());
     EXPECT_EQ(dialogs.last().icon, Icon::Information);
 
     // Changing the stored "before" text of entry 5 no longer matches its checksum, so the check
@@ -126,10 +138,8 @@
 }
 
 TEST_F(Window, PrintsThroughThePrinterChoiceAndExportsCsv) {
-    // An empty printer name and 2 copies. The copy count reaches Recorder unchanged, and the
-    // document name ends in ".pdf".
-    dialogs.printerAnswers = {{QString(), 2}};
-    window->printList();
+    // The copy count reaches Recorder unchanged, and the document name ends in ".pdf".
+    printList(2);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].copies, 2);
     EXPECT_EQ(printed[0].name, "Änderungsprotokoll.pdf");
@@ -144,11 +154,9 @@
     EXPECT_TRUE(page.contains("Prüfsumme des letzten Eintrags (Nr. 5): " +
                               QString::fromLatin1(AuditTrail::head(db()).hash.toHex())));
 
-    // Cancelled in the printer choice: nothing is printed.
-    dialogs.printerAnswers = {{QString(), 0}};
-    // An answer of 0 copies counts as cancelled: printList records nothing more, so the size stays
-    // 1.
-    window->printList();
+    // An answer of 0 copies counts as cancelled in the printer choice: nothing more is printed, so
+    // the size stays 1.
+    printList(0);
     EXPECT_EQ(printed.size(), 1u);
 
     const QString file = home.path() + "/protokoll.csv";
@@ -199,7 +207,7 @@
     listing.kind = ListingKind::Auswahl;
     const PrintDocument doc = cashBookPages(rows, listing, s);
     ASSERT_GT(doc.pages.size(), 1u);
+    const QString foot = "Änderungsprotokoll: 5 Einträge" + headWords();
     for (const Page& p : doc.pages)
-        EXPECT_TRUE(texts(p).contains("Änderungsprotokoll: 5 Einträge, letzte Prüfsumme " +
-                                      AuditTrail::head(db()).shortHash()));
-}
+        EXPECT_TRUE(texts(p).contains(foot));
+}
